The main window stub used by the floating pane tests answers for editor groups that do not exist. It also always claims an active document and a tab in both groups. A pane that asks for a wrong group number, or ignores a missing document or tab, therefore still passes. The stub should know only groups 0 and 1, and the tests should show that ordinary and generation panes take the right half when the document or either tab is missing. They should also check a real float over group 1, and that a filled input rectangle does not change the right-half result.

The weakness starts in GroupsWindow, the stub that stands in for a main window with editor groups. Its ActiveTabRect compares the number only with 0 and gives the right-hand rectangle for everything else. The EditorGroupRects interface speaks of group 0 or 1 and returns an optional because a group may have no active tab. The stub never uses that optional, and HasActiveDocument is fixed at true.

This matters because the stub decides which mistakes the test can notice. Suppose a pane asked for group 2 instead of group 1. Today ActiveTabRect(2) returns WindowRect{400, 100, 800, 600}, exactly what ActiveTabRect(1) returns, so the expected placement over group 1 still comes out and the test passes. With the corrected stub, ActiveTabRect(2) returns std::nullopt, the pane has no window to go over, and the comparison should fail as it ought to.

The second half of the problem is the set of conditions. The placement rule in FloatingRect.h says that a pane goes over a group only while a document is active and both groups have an active tab; otherwise it takes the right half of the desktop. Since the stub always satisfies all of these conditions, a pane that never asked HasActiveDocument would look correct. I want the stub to start in the same state as today, so the existing expectations keep their meaning, and to let a test switch off one condition at a time.

I do that with two public members, activeDocument and activeTab, both true by default. A separate window class per condition would also work, but each one would need its own fixture alias, and the classes would differ in a single return value. Plain members suit a small test stub better. ActiveTabRect checks the range of the number before it indexes the array, so a negative number or 2 ends in std::nullopt and never reads outside activeTab.

The expected rectangle over a group is worked out inside the one test that uses it, and its explanation of the title bar height sits there too. A second test needs the same value, so I move the arithmetic into the fixture as OverGroup, next to RightHalf. The results must stay identical. With a title bar height of 20, OverGroup(1) starts at x 380 and y 120 and ends before x 780, as the present expression does. OverGroup(0) starts at x -20 and ends before x 380, which is what the generation pane is compared with now. The lower edge still comes from RightHalf().bottom() + 1 minus that height.

For the missing conditions I use three cases: no active document with both tabs present, no tab in group 0, and no tab in group 1. Each case is checked for the ordinary pane and for CPaneGeneration. The generation pane needs its own check because it goes over group 0: a version that looked only at its own group would still be right when group 0 is empty, but wrong when only group 1 is. With activeTab[1] false, the expected result for both panes is RightHalf(), and the ordinary pane checks the mirrored situation when group 0 is empty.

The test over the groups only calls CalcFloatingRect; it never floats the pane. The calculation can be correct while the float itself puts the pane elsewhere. I therefore add a test that floats the pane, docks it and floats it again. The first float fills the available geometry, as it does in the window without groups, and the float after docking must give OverGroup(1) as the pane's geometry. I keep this apart from the table of cases because floating changes the maximise state, and the order of its steps matters.

One comment in the test without groups promises more than it checks. It says that the rectangle passed in plays no part, but the only argument is an empty QRect. An implementation that used a non-empty argument would pass. Adding QRect(1, 2, 3, 4) closes that gap. The result should still be RightHalf(), because CalcFloatingRect hands back its argument only when there is no main window, and here the pane has one.

The new table test docks a local CPaneGeneration in the fixture's window, so it needs the same ending as the present test: removeDockWidget, then setParent(nullptr) before the local object goes. RightHalf is computed afresh for every check from the shown toolbar and status bar, so it does not depend on how the second docked pane shares the bottom area. A SCOPED_TRACE names the three flags, because a failing rectangle alone would not say which case it belongs to.

None of this asks for a change in the panes. The expectations follow from the placement rule and from checks that exist already, so they should hold with the program as it stands. The part I would still confirm by running it is the real float over group 1, since that goes through the window system as well as the calculation. The same kind of comparison is already made for the right half, so it probably holds here too.

@@ -90,15 +90,20 @@
   main.removeDockWidget(&pane);
 }
 
-// A main window whose editor groups both show a document.
+// A main window with two editor groups. Both show a document until a test says otherwise.
 class GroupsWindow final : public QMainWindow, public EditorGroupRects {
 public:
-  bool HasActiveDocument() const override { return true; }
-  // Group 0 fills the left half, from x 0 to 400, and other groups the right half. Both start at y
-  // 100.
+  bool HasActiveDocument() const override { return activeDocument; }
+  // Group 0 fills the left half, from x 0 to 400, and group 1 the right half. Both start at y 100.
+  // No other group exists, so a pane that asks for a wrong one gets no rectangle.
   std::optional<WindowRect> ActiveTabRect(int group) const override {
+    if (group < 0 || group > 1 || !activeTab[group])
+      return std::nullopt;
     return group == 0 ? WindowRect{0, 100, 400, 600} : WindowRect{400, 100, 800, 600};
   }
+
+  bool activeDocument = true;
+  bool activeTab[2] = {true, true};
 };
 
 // A main window with a toolbar and a status bar, the pane docked at its bottom.
@@ -127,6 +132,17 @@
     const int bottom = status->mapToGlobal(QPoint(0, 0)).y() - 3 * status->height() / 4;
     return {QPoint(400, top), QSize(400, bottom - top)};
   }
+  // The rectangle over a group of GroupsWindow: the group's shifted left and down by the height of a
+  // title bar. With a height of 20, group 1 would start at x 380 and y 120 and end before x 780.
+  QRect OverGroup(int group) const {
+    const int c = main.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int left = 400 * group - c;
+    // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge behind it.
+    const int bottom = RightHalf().bottom() + 1 - c;
+    // A QRect made from two points includes both corners, hence the subtraction of (1, 1) from the
+    // outer one.
+    return {QPoint(left, 100 + c), QPoint(left + 400, bottom) - QPoint(1, 1)};
+  }
   static QRect Available(const QWidget& widget) { return widget.screen()->availableGeometry(); }
 
   Window main; // goes after the panes
@@ -148,7 +164,8 @@
   EXPECT_EQ(pane.MaximizeState().State(), 2);
   pane.setFloating(true);
   EXPECT_EQ(pane.geometry(), RightHalf());
-  // The rectangle passed in plays no part here: an empty one gives the same result.
+  // The rectangle passed in plays no part here: a filled one and an empty one give the same result.
+  EXPECT_EQ(pane.CalcFloatingRect(QRect(1, 2, 3, 4)), RightHalf());
   EXPECT_EQ(pane.CalcFloatingRect(QRect()), RightHalf());
   EXPECT_EQ(pane.MaximizeState().State(), 0);
 
@@ -163,20 +180,39 @@
 }
 
 TEST_F(FloatingOverGroups, APaneGoesOverGroupOneTheGenerationPaneOverGroupZero) {
-  // The expected rectangle is the group's shifted left and down by the height of a title bar. With
-  // a height of 20, group 1 would start at x 380 and y 120 and end before x 780.
-  const int c = main.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the edge behind it.
-  const int bottom = RightHalf().bottom() + 1 - c;
-  // A QRect made from two points includes both corners, hence the subtraction of (1, 1) from the
-  // outer one.
-  EXPECT_EQ(pane.CalcFloatingRect(QRect()), QRect(QPoint(400 - c, 100 + c), QPoint(800 - c, bottom) - QPoint(1, 1)));
+  EXPECT_EQ(pane.CalcFloatingRect(QRect()), OverGroup(1));
   CPaneGeneration generation;
   main.addDockWidget(Qt::BottomDockWidgetArea, &generation);
-  EXPECT_EQ(generation.CalcFloatingRect(QRect()), QRect(QPoint(-c, 100 + c), QPoint(400 - c, bottom) - QPoint(1, 1)));
+  EXPECT_EQ(generation.CalcFloatingRect(QRect()), OverGroup(0));
   main.removeDockWidget(&generation);
   // Removing the pane from the layout leaves the main window as its parent; this ends that tie
   // before the local pane is destroyed.
+  generation.setParent(nullptr);
+}
+
+TEST_F(FloatingOverGroups, AFloatAfterDockingGoesOverGroupOne) {
+  pane.setFloating(true);
+  EXPECT_EQ(pane.geometry(), Available(pane));
+  pane.setFloating(false);
+  pane.setFloating(true);
+  EXPECT_EQ(pane.geometry(), OverGroup(1));
+}
+
+TEST_F(FloatingOverGroups, WithoutADocumentOrATabInEachGroupPanesTakeTheRightHalf) {
+  CPaneGeneration generation;
+  main.addDockWidget(Qt::BottomDockWidgetArea, &generation);
+  struct Case {
+    bool document, tab0, tab1;
+  } cases[] = {{false, true, true}, {true, false, true}, {true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "document " << c.document << ", tabs " << c.tab0 << " " << c.tab1);
+    main.activeDocument = c.document;
+    main.activeTab[0] = c.tab0;
+    main.activeTab[1] = c.tab1;
+    EXPECT_EQ(pane.CalcFloatingRect(QRect()), RightHalf());
+    EXPECT_EQ(generation.CalcFloatingRect(QRect()), RightHalf());
+  }
+  main.removeDockWidget(&generation);
   generation.setParent(nullptr);
 }
 
